The text conversion tests only use characters that fit in one UTF-16 unit. A character such as U+1F600 takes two units there and four bytes in UTF-8, so a mistake with such characters, or a mix-up of units and bytes in a length, could go unnoticed. Please cover these characters in both directions, with explicit lengths, and in the three failure modes when the target is US-ASCII.

The failure tests convert u"Straße" with a US-ASCII transcoder. The sharp s is one UTF-16 unit, so the AsciiFallback result "Stra?e" has one "?" for one character. That input cannot show whether the fallback counts characters or units. The declaration of TranscodeFailure is precise here: every unit below 128 becomes that byte, and every other unit becomes "?". Only a character made of two units separates the two readings, and the present inputs contain none.

The same blind spot probably exists for the successful conversions, since the sharp s and similar characters stay within a single unit. For those, a UTF-8 conversion could be right while the handling of surrogate pairs is wrong. The explicit lengths matter too. transcodeToUtf8 takes its length in UTF-16 units, while the transcodeFromUtf8 overload with a const char* takes a number of bytes. A text with U+1F600 between two ASCII letters makes these counts differ clearly: it has four units but six bytes.

I put the successful conversions into a test of their own next to the failure test, because they need a UTF-8 transcoder and one text for several checks. With that text, a length of 3 units must give the letter "a" and the whole character as five bytes, and a length of 5 bytes in the other direction must give the same prefix as three units. A length of 1 stops after the "a" in both directions. In the byte literal, the final "b" has to stand in a separate piece, because it is a hex digit and would extend the last escape. The \U escape has no such problem, since it always takes exactly eight digits.

The failure cases belong beside the existing ones, because the US-ASCII transcoder is already there. Today u"Straße" with five units gives "Stra?", which fits a count by characters just as well as one by units. With u"a\U0001F600b", AsciiFallback must give "a??b", and a fallback that worked by characters would give "a?b" and fail. A length of 2 ends between the two halves of the pair, and the rule still gives a definite answer there, "a?". Empty must return the empty text and Throw must raise std::runtime_error, as both do for the sharp s. The message format is already checked in that test, so the exception type is enough for the new input.

I do not cut a pair in half with the UTF-8 transcoder. The declarations do not say what happens to a lone surrogate there, and a test would turn whatever the parser does into a promise. The expectations I do pin follow from the declared meaning of the lengths and of the failure modes, so the conversion code needs no change.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(makeTranscoder("NO-SUCH-ENCODING"));
 }
 
+TEST(Transcoding, ConvertsSurrogatePairs)
+{
+    const TranscoderHolder utf8 = makeTranscoder("UTF-8");
+    ASSERT_TRUE(utf8);
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16. The literal is split because 'b'
+    // is a hex digit.
+    const std::string text = "a\xF0\x9F\x98\x80" "b";
+    const Utf16Buffer wide = transcodeFromUtf8(text, utf8);
+    EXPECT_EQ(std::u16string(wide.get()), u"a\U0001F600b");
+    EXPECT_EQ(std::u16string(wide.get()).size(), 4u);
+    EXPECT_EQ(transcodeToUtf8(wide.get(), utf8, TranscodeFailure::Throw), text);
+    // Towards UTF-8 the length counts units: 3 ends just after the pair.
+    EXPECT_EQ(transcodeToUtf8(wide.get(), 1, utf8, TranscodeFailure::Throw), "a");
+    EXPECT_EQ(transcodeToUtf8(wide.get(), 3, utf8, TranscodeFailure::Throw), "a\xF0\x9F\x98\x80");
+    // From UTF-8 it counts bytes: the same prefix is 5 long.
+    EXPECT_EQ(std::u16string(transcodeFromUtf8(text.data(), 1, utf8).get()), u"a");
+    EXPECT_EQ(std::u16string(transcodeFromUtf8(text.data(), 5, utf8).get()), u"a\U0001F600");
+}
+
 TEST(Transcoding, FailureModes)
 {
     const TranscoderHolder ascii = makeTranscoder("US-ASCII");
@@ -92,6 +111,13 @@
     // Five units take in the sharp s, which ASCII cannot hold and which becomes one '?'.
     EXPECT_EQ(transcodeToUtf8(u"Straße", 5, ascii, TranscodeFailure::AsciiFallback), "Stra?");
     EXPECT_EQ(transcodeToUtf8(u"Straße", -1, ascii, TranscodeFailure::Empty), "");
+    // The fallback works by unit, not by character: a surrogate pair becomes two '?', and a length
+    // that ends inside the pair leaves one.
+    const std::u16string pair = u"a\U0001F600b";
+    EXPECT_EQ(transcodeToUtf8(pair.c_str(), -1, ascii, TranscodeFailure::AsciiFallback), "a??b");
+    EXPECT_EQ(transcodeToUtf8(pair.c_str(), 2, ascii, TranscodeFailure::AsciiFallback), "a?");
+    EXPECT_EQ(transcodeToUtf8(pair.c_str(), -1, ascii, TranscodeFailure::Empty), "");
+    EXPECT_THROW(transcodeToUtf8(pair.c_str(), -1, ascii, TranscodeFailure::Throw), std::runtime_error);
     try {
         transcodeToUtf8(u"Straße", -1, ascii, TranscodeFailure::Throw);
         ADD_FAILURE();
